At 100 % feedback the echoes never die away, and getTailLengthSeconds is documented to report an infinite tail there. The tail tests only measure decay after a tail of finite length. Cover full feedback at short, default and long delay settings, because a host may cut the echoes off if the reported value is wrong.

The present check takes the output level from inputLength + tailLength to the end of the buffer and expects it to be below silenceLevel. That only works when the reported tail is a finite number of seconds that can become a sample count. At 100 % feedback the processor is documented to answer with infinity, so this setting cannot simply join the decay measurement: there would be no end of the tail to measure from. It needs a test of its own that looks at the reported value and processes no audio.

The expectation is equality with std::numeric_limits<double>::infinity(), which is why the limits header comes in. std::isinf would need no new include, but it also accepts negative infinity. That mistake is plausible here: a tail is probably derived by dividing a decibel target by the loss per pass, and at full feedback that loss is zero, so a sign slip could give minus infinity. A host that compares the tail with positive infinity, or treats a negative tail as no tail, would then stop the echoes. With EXPECT_EQ, minus infinity fails, and so do NaN and any large finite number.

I use three Delay and Depth pairs: 85 ms with 100 ms, 1 ms with 150 ms, and 500 ms with 150 ms. The length of a pass should not matter once nothing is lost per pass, and a result that is a large finite number for some settings would show up in one of them. For 85 ms, 100 ms and 100 %, the present test code has no check that could accept the right answer. The new test accepts only positive infinity and would reject a reported 3600.0, for example.

Each pair gets a fresh processor, and the parameters are set before prepareToPlay, so no value carries over from one pair to the next. The trace names the delay and depth of a failing pair. I leave Threshold, DelayMix and Mix at their defaults, because the reported tail is documented to depend on Delay, Depth and Feedback. I also do not assert that the audio itself rings on forever at 100 %: interpolation in the delay may lose a little level on each pass, and that would be a claim about the engine rather than about the reported tail. The decay check stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace nightwell::test;
 
@@ -55,3 +56,22 @@
         EXPECT_LT (level (inputLength + tailLength, output.getNumSamples()), silenceLevel);
     }
 }
+
+TEST (TailLength, IsInfiniteAtFullFeedback)
+{
+    struct Case { float delayMs, depthMs; };
+
+    for (const auto& c : { Case { 85.0f, 100.0f }, Case { 1.0f, 150.0f }, Case { 500.0f, 150.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.delayMs) + " ms, " + juce::String (c.depthMs) + " ms");
+
+        auto processor = makeProcessor();
+        setParameter (*processor, "Delay", c.delayMs);
+        setParameter (*processor, "Depth", c.depthMs);
+        setParameter (*processor, "Feedback", 100.0f);
+        processor->prepareToPlay (48000.0, 1024);
+
+        // Positive infinity exactly: std::isinf would let a wrong sign through.
+        EXPECT_EQ (processor->getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    }
+}
